The main window's menu test states the expected access key of only four entries: Start, Records, Exit and About. The two replay entries of the Game menu also carry one, and nothing states what it should be. The test also accepts a letter or shortcut given to two entries, as long as the expected captions agree, and it accepts a "watch a record" entry that opens no submenu. Please have the expected access key stated and checked for each entry of the Game, Level and Help menus, including those that have none, and have clashes and a missing submenu fail. Every existing check must keep its force.

The menu test compares the entries of the Game, Level and Help menus with the rows of `Menus()`. A `MenuItemCase` row holds a name, a caption and a shortcut, and the loop compares `objectName()`, `text()` and `shortcut()` with them. The access key is not part of the row. It is checked after the loop, in four separate statements that look up `startAction`, `recordsAction`, `exitAction` and `aboutAction` by name and expect Alt+S, Alt+R, Alt+X and Alt+V.

Those four statements leave out two entries that also have an access key. `watchLastAction` is captioned `前の試合を見る(&W)` and `watchRecordMenu` is captioned `記録の試合を見る(&C)`, so Qt gives them Alt+W and Alt+C. The separate list explains the gap: somebody who adds a row to the table has no prompt to extend a second list further down.

The gap is narrower than it first looks, because the caption is compared exactly and the marker is part of the caption. If the letter changes in the window alone, the test fails already. The weak case is a caption changed in both the window and the table, which is how a deliberate rewording is done. A slip in the letter is then copied into the expectation, and no independent statement of the key contradicts it.

Take `watchLastAction` with `(&R)` typed in both places. Under the present lines the text comparison passes, the shortcut is still F3, and the check on `recordsAction` still gets Alt+R, so everything is green. Yet two entries of the Game menu now answer to R. Qt does not activate an entry when its letter is shared within an open menu; it only moves the selection between the entries that share it. The player would notice, and the test would not.

I therefore put the access key into the row, as a field `accessKey` beside the caption it is read from. The loop then compares `QKeySequence::mnemonic(action->text())` with it for every entry that is not a separator. In the example above the row still says Alt+W, the window yields Alt+R, and the comparison fails with `watchLastAction` in the trace.

Adding two more statements to the list after the loop would be the smallest alternative. It would close today's hole, but it would keep the arrangement that produced the hole. It would also say nothing about entries that should have no access key. In the table, an empty sequence means that there must be none, which is the rule the shortcut field already follows.

That rule matters for the six level entries and for `helpAction`, whose captions contain no ampersand. `QKeySequence::mnemonic` returns an empty sequence for such text, so `Level 0 (練習用)` compared with `{}` passes. If a marker were added to one of these captions, the row would have to name the key as well.

With the field in place, the four statements after the loop repeat what the loop does. The rows for `startAction`, `recordsAction`, `exitAction` and `aboutAction` carry the same four sequences, and the loop also confirms the object name of the action it reads. Moving the expectations into the rows therefore keeps each of those checks at full strength. The check on the three half-width dots of `levelAction5` is a separate matter and stays.

The field order needs some care, because `accessKey` and `shortcut` have the same type. I place the access key directly after the caption and write it out in every row, separators included. A row that forgot it would put its shortcut in the wrong column; for `startAction`, F2 would be compared with Alt+S and the test would fail. A mistake of that kind in a row with a shortcut is therefore loud.

The table alone cannot catch a clash once somebody updates all of its columns together. In the example, changing the row to Alt+R as well would make the comparison pass again. So I want a second kind of check that looks at the window without consulting the expected letters: within one menu no access key may occur twice, and the three menu titles may not share one either. For the present captions the Game menu gives S, R, W, C and X, the Help menu gives only V, and the Level menu gives none, so this passes.

Shortcuts deserve the same check, but with a wider scope. An access key in an open menu matters only among that menu's entries, while a shortcut works across the whole window, and Qt runs neither action when two of them claim the same one. I therefore collect shortcuts over the three menus together: F2 and F3 from the Game menu and F1 from the Help menu. Entries without a key have to be skipped in both checks, or the six empty sequences of the Level menu would count as repeats.

The View menu stays out of these checks. Its captions and keys have no rows in this table, and they are probably covered by the zoom tests, so I do not want to assert something about them here that I have only inferred. A small helper gathers the menus of the bar except `viewMenu`, and each new test first requires as many menus as the table has. An empty collection therefore cannot make the test pass without checking anything.

The last gap is `watchRecordMenu`. The loop checks its name, caption and enabled state, all of which a plain action could satisfy. The window's command list describes this entry as leading to a choice of level, so it should open a submenu. A flag `opensMenu`, false by default and true for this one row, lets the loop compare `action->menu() != nullptr` with it. That also catches a submenu attached to an entry that should act directly. I do not expect a particular content for the submenu, because its captions would still have to be checked against the window's code.

A clash should be reported in a form that can be acted on. A bare failure on a set size would say only that something repeats. I keep a `std::map` from the key's portable text to the first entry that has it, so the message can name the key and both entries, for instance Alt+R with `recordsAction` and `watchLastAction`. This needs the `<map>` header and nothing else. Only expectations about the existing window are involved, so the game itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "shell_test_support.h"
@@ -344,13 +345,18 @@
   EXPECT_FALSE(window_.Rink().TakesInput());
 }
 
-// One expected menu entry. For a separator only the name counts: its caption and shortcut are
-// never compared.
+// One expected menu entry. For a separator only the name counts: its other fields are never
+// compared.
 struct MenuItemCase {
   const char* name;  // "-" for a separator
   const char16_t* caption;
+  // The key the letter after & gives. Stated apart from the caption, so that a wrong letter copied
+  // into the caption above still fails. Empty means the entry must have none.
+  QKeySequence accessKey;
   // An empty sequence means the entry must have no shortcut, not that any will do.
   QKeySequence shortcut;
+  // Whether the entry leads to a further menu instead of acting itself.
+  bool opensMenu = false;
 };
 
 struct MenuCase {
@@ -367,28 +373,34 @@
       {"gameMenu",
        u"ゲーム(&G)",
        QKeySequence(Qt::ALT | Qt::Key_G),
-       {{"startAction", u"スタート(&S)", QKeySequence(Qt::Key_F2)},
-        {"recordsAction", u"成績(&R)", {}},
-        {"-", u"", {}},
-        {"watchLastAction", u"前の試合を見る(&W)", QKeySequence(Qt::Key_F3)},
-        {"watchRecordMenu", u"記録の試合を見る(&C)", {}},
-        {"-", u"", {}},
-        {"exitAction", u"終了(&X)", {}}}},
+       {{"startAction",
+         u"スタート(&S)",
+         QKeySequence(Qt::ALT | Qt::Key_S),
+         QKeySequence(Qt::Key_F2)},
+        {"recordsAction", u"成績(&R)", QKeySequence(Qt::ALT | Qt::Key_R), {}},
+        {"-", u"", {}, {}},
+        {"watchLastAction",
+         u"前の試合を見る(&W)",
+         QKeySequence(Qt::ALT | Qt::Key_W),
+         QKeySequence(Qt::Key_F3)},
+        {"watchRecordMenu", u"記録の試合を見る(&C)", QKeySequence(Qt::ALT | Qt::Key_C), {}, true},
+        {"-", u"", {}, {}},
+        {"exitAction", u"終了(&X)", QKeySequence(Qt::ALT | Qt::Key_X), {}}}},
       {"levelMenu",
        u"レベル(&L)",
        QKeySequence(Qt::ALT | Qt::Key_L),
-       {{"levelAction0", u"Level 0 (練習用)", {}},
-        {"levelAction1", u"Level 1 (攻撃的な奴)", {}},
-        {"levelAction2", u"Level 2 (バランス型)", {}},
-        {"levelAction3", u"Level 3 (防御が得意)", {}},
-        {"levelAction4", u"Level 4 (機敏だがそそっかしい)", {}},
-        {"levelAction5", u"Level 5 (勝てるものなら\uFF65\uFF65\uFF65)", {}}}},
+       {{"levelAction0", u"Level 0 (練習用)", {}, {}},
+        {"levelAction1", u"Level 1 (攻撃的な奴)", {}, {}},
+        {"levelAction2", u"Level 2 (バランス型)", {}, {}},
+        {"levelAction3", u"Level 3 (防御が得意)", {}, {}},
+        {"levelAction4", u"Level 4 (機敏だがそそっかしい)", {}, {}},
+        {"levelAction5", u"Level 5 (勝てるものなら\uFF65\uFF65\uFF65)", {}, {}}}},
       {"helpMenu",
        u"ヘルプ(&H)",
        QKeySequence(Qt::ALT | Qt::Key_H),
-       {{"helpAction", u"ヘルプを開く", QKeySequence(Qt::Key_F1)},
-        {"-", u"", {}},
-        {"aboutAction", u"バージョン情報(&V)", {}}}},
+       {{"helpAction", u"ヘルプを開く", {}, QKeySequence(Qt::Key_F1)},
+        {"-", u"", {}, {}},
+        {"aboutAction", u"バージョン情報(&V)", QKeySequence(Qt::ALT | Qt::Key_V), {}}}},
   };
   return menus;
 }
@@ -425,25 +437,81 @@
       EXPECT_FALSE(action->isSeparator());
       EXPECT_EQ(action->objectName(), QString::fromLatin1(item.name));
       EXPECT_EQ(action->text(), QString::fromUtf16(item.caption));
+      // A caption without & gives an empty sequence, as its row expects.
+      EXPECT_EQ(QKeySequence::mnemonic(action->text()), item.accessKey);
+      EXPECT_EQ(action->menu() != nullptr, item.opensMenu);
       EXPECT_EQ(action->shortcut(), item.shortcut);
       EXPECT_FALSE(action->isCheckable());
       EXPECT_TRUE(action->isEnabled());
     }
   }
-  // The items' own access keys.
-  EXPECT_EQ(QKeySequence::mnemonic(ActionNamed(window_, "startAction").text()),
-            QKeySequence(Qt::ALT | Qt::Key_S));
-  EXPECT_EQ(QKeySequence::mnemonic(ActionNamed(window_, "recordsAction").text()),
-            QKeySequence(Qt::ALT | Qt::Key_R));
-  EXPECT_EQ(QKeySequence::mnemonic(ActionNamed(window_, "exitAction").text()),
-            QKeySequence(Qt::ALT | Qt::Key_X));
-  EXPECT_EQ(QKeySequence::mnemonic(ActionNamed(window_, "aboutAction").text()),
-            QKeySequence(Qt::ALT | Qt::Key_V));
   // Pins the three dots to the half-width U+FF65, which is easily mistaken for the full-width
   // middle dot.
   EXPECT_TRUE(ActionNamed(window_, "levelAction5")
                   .text()
                   .endsWith(QString(3, QChar(0xFF65)) + QStringLiteral(")")));
+}
+
+// A key and the object name of the menu or entry that has it.
+struct KeyUse {
+  QKeySequence key;
+  QString owner;
+};
+
+// Fails for each key that occurs again in `uses`, naming both owners. Owners without a key are
+// passed over, since any number of them may have none.
+void ExpectNoKeyTwice(const std::vector<KeyUse>& uses) {
+  std::map<QString, QString> firstOwner;
+  for (const KeyUse& use : uses) {
+    if (use.key.isEmpty()) continue;
+    const QString key = use.key.toString(QKeySequence::PortableText);
+    const auto [first, isNew] = firstOwner.emplace(key, use.owner);
+    EXPECT_TRUE(isNew) << key.toStdString() << " is given to both " << first->second.toStdString()
+                       << " and " << use.owner.toStdString();
+  }
+}
+
+// The menus that Menus() describes, as the window holds them: all in the bar but the View menu.
+std::vector<const QMenu*> GameMenusOf(GameShell& game) {
+  const QList<QAction*> bar = game.Window().menuBar()->actions();
+  std::vector<const QMenu*> menus;
+  for (const QAction* title : bar) {
+    const QMenu* menu = title->menu();
+    if (menu != nullptr && menu->objectName() != QStringLiteral("viewMenu")) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// Where two entries of an open menu share a letter, pressing it only moves the selection between
+// them and starts neither.
+TEST_F(MainWindowLookTest, NoAccessKeyIsGivenTwiceWithinAMenuOrAmongTheTitles) {
+  const std::vector<const QMenu*> menus = GameMenusOf(window_);
+  ASSERT_EQ(menus.size(), Menus().size());
+  std::vector<KeyUse> titles;
+  for (const QMenu* menu : menus) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    titles.push_back({QKeySequence::mnemonic(menu->title()), menu->objectName()});
+    std::vector<KeyUse> entries;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* action : items)
+      entries.push_back({QKeySequence::mnemonic(action->text()), action->objectName()});
+    ExpectNoKeyTwice(entries);
+  }
+  ExpectNoKeyTwice(titles);
+}
+
+// Shortcuts work across the whole window, so they are compared over the menus together: Qt runs
+// neither of two actions that claim the same one.
+TEST_F(MainWindowLookTest, NoShortcutIsGivenTwiceAcrossTheGamesMenus) {
+  const std::vector<const QMenu*> menus = GameMenusOf(window_);
+  ASSERT_EQ(menus.size(), Menus().size());
+  std::vector<KeyUse> entries;
+  for (const QMenu* menu : menus) {
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* action : items)
+      entries.push_back({action->shortcut(), action->objectName()});
+  }
+  ExpectNoKeyTwice(entries);
 }
 
 TEST_F(MainWindowLookTest, F2StartsACountdownAndF1OpensTheHelpPage) {
